The availability rules for selectors, readable attributes and writable attributes are kept as separate rule and list fields, under two different enumerations. Each declaration has to set both fields of a pair correctly, and the walk up the superclasses is written out three times with its own switch or test. A change to how a class answers therefore has to be repeated in several places, and these places decide what scripts may reach. Please give the rules one representation and the queries one search. Every existing declaration must compile unchanged, and every query must return the answer it returns today.

The scripting data of a class answers four questions: whether the class is available, which selectors may be sent, which keys may be read and which keys may be written. The last three are the same kind of question, because each asks whether a name is allowed. The present code still models them in two ways, with `SelectorRule` for selectors and `KeyRule` for keys. The two enumerations share `Inherit`, `Every` and `Listed`, and each has one value that the other lacks.

Each rule is also split over two fields. `selectorRule` says how to read `selectors`, `readableRule` says how to read `readableKeys`, and `writableRule` says how to read `writableKeys`. The type does not tie the two fields of a pair together. Each declaration method has to assign both, and `everySelector()`, `noAccessibleAttributes()` and `everyAttributeAccessible()` also have to clear a list that their rule never reads. A method that forgets one half would leave a new rule beside an old list, and the compiler would accept it.

The search is repeated as well. `isClassAvailableFromKetterel`, `isSelectorAvailableFromKetterel` and `keyAllowed` each loop from the class through `superclass()`, fetch the data with `availabilityOf` and skip a class that has none. Two of them contain a switch in which `continue` has to apply to the enclosing loop, and `keyAllowed` carries a comment to explain exactly that. `keyAllowed` also takes two member pointers that must belong together, so a caller could pair the readable rule with the writable list.

The cause is that a rule is not a value of its own. I introduce `NameRule`, which holds the kind of rule and its names privately and has one operation, `answerFor`. That operation returns `std::optional<bool>`, where an unset result means that the question goes to the superclass. `classAvailable` already uses this convention, so all four questions then share the same form of answer.

A `NameRule` can be made only by default construction, which inherits, or by one of the factories `every`, `none`, `only` and `listedAndInherited`. A caller cannot pick a kind and forget the list, because the two factories that need names take them as a parameter. Assigning a new rule replaces the old kind and the old list together, so the explicit `clear()` calls have no purpose any more. The three pairs of fields in `KTClassAvailability` become three `NameRule` fields.

With answers in this form, the walk can be written once. `nearestAnswer` takes a class and a callable that turns one class's data into an optional answer. It returns the first answer that is set, or unset when the chain ends. The default stays out of this function because the queries differ there: class availability and writing fall back to false, reading falls back to true, and selectors fall back to `rootWhitelist()`. Each query states its own default next to its call.

One detail needs care, because an explicit false must stop the search. The test inside `nearestAnswer` asks whether the optional holds a value, not whether that value is true. A class that withdraws availability with `classAvailable(false)` therefore still hides a true answer further up, as it does under the present test of `data->classAvailable`.

As a first example, take a class declared with `selectors({"twice:"})` whose superclasses have no rules, and ask it about "description". Today the `ListedAndInherited` case does not find the name and continues, the loop ends, and the whitelist contains "description", so the answer is true. With the new lines, `answerFor` returns unset for the same reason, `nearestAnswer` returns unset, and the whitelist gives true. If the class is declared with `onlySelectors({"half:"})` instead, the `Listed` case gives false in both versions and the whitelist is never consulted.

As a second example, let a subclass list the readable key "a" and its superclass list "b". Reading "b" on the subclass is refused today, because `KeyRule::Listed` returns the result of `contains` at once. With the new lines, `NameRule::only` returns a set optional that holds false, and the search stops at the subclass with the same refusal. A key asked of a chain without any read rule still gets true through `value_or(true)`, and the same key asked for writing gets false through `value_or(false)`.

I considered keeping the two enumerations and only sharing the loop. That would remove some repetition, but every declaration would still have to keep a rule and a list in step, and the loop would still need two switches or a conversion between the enumerations. I also considered a base class with one subclass per kind of rule. Five small kinds do not justify that, and the data has to stay cheaply copyable, because each declaration starts from a copy of the present data.

The shared type can express more than today's declarations use: a selector rule of kind `None`, or keys that add to the superclass's list. I deliberately do not expose either of them. The attribute declarations promise "only these" keys, so `accessibleAttributes` and `writableAttributes` use `only`, and a comment beside the fields says that keys get no additive rule.

The moment at which the name is converted to a `QString` shifts slightly. The selector query builds the string before the loop today, even when no list is read. `NameRule` converts the name when it consults its list, so a chain under `Every` needs no conversion, while a chain with several additive lists converts once per list and once more for the whitelist. Selectors are short, so I expect this to make no practical difference, and it keeps `QStringView` as the parameter type throughout.

Nothing changes for callers. The public queries keep their signatures, and the declaration methods keep their names, parameters and return values. Every method still goes through `update`, so each call in a chain takes effect on its own and leaves the other answers of the class alone. The report code and the tests that chain `selectors`, `onlySelectors`, `accessibleAttributes` and the other calls need no adjustment.

The existing access tests already cover most of the behaviour that matters here. They check an inherited writable key, a closed selector list, a refused unlisted readable key and a class that is widened afterwards with `everySelector()`. If I added cases, I would pin down three things: an explicit false below an explicit true, two additive lists in one chain that both contribute, and a second declaration that replaces a list without keeping names from the first. Those are the points where a mistake in the shared search or in rule replacement would show first.

@@ -26,12 +26,59 @@
 
 namespace {
 
-// Listed ends the search with the class's own list, so a selector missing from it is refused.
-// ListedAndInherited can only add: a missing selector is looked for further up.
-enum class SelectorRule { Inherit, Every, Listed, ListedAndInherited };
-// Unlike selectors, listed keys have no additive form: a class that lists keys hides whatever its
-// superclasses list.
-enum class KeyRule { Inherit, Every, None, Listed };
+// What one class answers when it is asked for a name, be it a selector or an attribute key. The
+// names belong to the rule, so assigning a new rule replaces the old list along with it.
+class NameRule final
+{
+public:
+    // The rule of a class that declared nothing: every name is left to the superclass.
+    NameRule() = default;
+
+    static NameRule every() { return NameRule(Kind::Every); }
+    static NameRule none() { return NameRule(Kind::None); }
+    // Ends the search with this list, so a name missing from it is refused. If a subclass lists "a"
+    // and its superclass lists "b", then "b" on the subclass is refused.
+    static NameRule only(const QStringList &names) { return NameRule(Kind::Listed, names); }
+    // Can only add: a name missing from this list is looked for further up.
+    static NameRule listedAndInherited(const QStringList &names)
+    {
+        return NameRule(Kind::ListedAndInherited, names);
+    }
+
+    // Unset passes the question to the superclass; false is an answer and ends the search.
+    std::optional<bool> answerFor(QStringView name) const
+    {
+        switch (kind_) {
+        case Kind::Inherit:
+            break;
+        case Kind::Every:
+            return true;
+        case Kind::None:
+            return false;
+        case Kind::Listed:
+            return lists(name);
+        case Kind::ListedAndInherited:
+            if (lists(name))
+                return true;
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { Inherit, Every, None, Listed, ListedAndInherited };
+
+    explicit NameRule(Kind kind, const QStringList &names = {})
+        : kind_(kind), names_(names.begin(), names.end())
+    { }
+
+    // Names match exactly, colons included, so "sort" and "sort:" are separate entries.
+    bool lists(QStringView name) const { return names_.contains(name.toString()); }
+
+    Kind kind_ = Kind::Inherit;
+    // Filled only under the two listed kinds.
+    QSet<QString> names_;
+};
 
 // The scripting data of one class, kept in its annotation slot. Every field that is not "inherit"
 // answers for the class and its subclasses that answer nothing themselves.
@@ -41,14 +88,11 @@
     // Unset passes the question to the superclass; an explicit false is an answer and stops the
     // search there.
     std::optional<bool> classAvailable;
-    SelectorRule selectorRule = SelectorRule::Inherit;
-    // Read only under the two listed rules. Names match exactly, colons included, so "sort" and
-    // "sort:" are separate entries.
-    QSet<QString> selectors;
-    KeyRule readableRule = KeyRule::Inherit;
-    QSet<QString> readableKeys;
-    KeyRule writableRule = KeyRule::Inherit;
-    QSet<QString> writableKeys;
+    NameRule selectors;
+    // Reading and writing are separate questions, each with its own rule. Unlike selectors, keys are
+    // never given an additive rule: a class that lists keys hides whatever its superclasses list.
+    NameRule readableKeys;
+    NameRule writableKeys;
 };
 
 // Null when the class has no annotation or one of another type; callers treat both as a class that
@@ -85,32 +129,28 @@
     cls.setAnnotation(std::move(next));
 }
 
-QSet<QString> toSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
-
-// Shared by reading and writing; the member pointers pick which rule and key set are consulted.
-// The nearest class with a rule other than Inherit decides. If a subclass lists "a" and its
-// superclass lists "b", then "b" on the subclass is refused, because the walk ends at the
-// subclass.
-bool keyAllowed(const kit::Class &cls, QStringView key, KeyRule KTClassAvailability::*rule,
-                QSet<QString> KTClassAvailability::*keys, bool fallback)
+// The one search behind the queries: asks the class, then its superclasses in turn, and takes the
+// first answer. The question turns one class's data into an answer, or into unset to go on
+// upwards. The result is unset when no class answers; the default is then up to the query.
+template <typename F>
+std::optional<bool> nearestAnswer(const kit::Class &cls, F &&question)
 {
     for (const kit::Class *c = &cls; c; c = c->superclass()) {
         const auto data = availabilityOf(*c);
         if (!data)
             continue;
-        switch ((*data).*rule) {
-        case KeyRule::Inherit:
-            // Continues the loop over the superclasses, not just the switch.
-            continue;
-        case KeyRule::Every:
-            return true;
-        case KeyRule::None:
-            return false;
-        case KeyRule::Listed:
-            return ((*data).*keys).contains(key.toString());
-        }
+        // Tests whether there is an answer, not what it is: false ends the search as well.
+        if (const std::optional<bool> answer = question(*data))
+            return answer;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The search for a name; the member pointer picks which of the class's rules is consulted.
+std::optional<bool> nearestAnswerForName(const kit::Class &cls, NameRule KTClassAvailability::*rule,
+                                         QStringView name)
+{
+    return nearestAnswer(cls, [&](const KTClassAvailability &data) { return (data.*rule).answerFor(name); });
 }
 
 } // namespace
@@ -141,11 +181,7 @@
 bool KTAvailability::isClassAvailableFromKetterel(const kit::Class &cls)
 {
     KTRegisterLibraryClasses();
-    for (const kit::Class *c = &cls; c; c = c->superclass()) {
-        if (const auto data = availabilityOf(*c); data && data->classAvailable)
-            return *data->classAvailable;
-    }
-    return false;
+    return nearestAnswer(cls, [](const KTClassAvailability &data) { return data.classAvailable; }).value_or(false);
 }
 
 // Additive lists gather on the way up. With KTNumber, "operatorPlus:" is found in its own list,
@@ -154,39 +190,23 @@
 bool KTAvailability::isSelectorAvailableFromKetterel(const kit::Class &cls, QStringView selector)
 {
     KTRegisterLibraryClasses();
-    const QString name = selector.toString();
-    for (const kit::Class *c = &cls; c; c = c->superclass()) {
-        const auto data = availabilityOf(*c);
-        if (!data)
-            continue;
-        switch (data->selectorRule) {
-        case SelectorRule::Inherit:
-            continue;
-        case SelectorRule::Every:
-            return true;
-        case SelectorRule::Listed:
-            return data->selectors.contains(name);
-        case SelectorRule::ListedAndInherited:
-            if (data->selectors.contains(name))
-                return true;
-            continue;
-        }
-    }
-    return rootWhitelist().contains(name);
+    if (const auto answer = nearestAnswerForName(cls, &KTClassAvailability::selectors, selector))
+        return *answer;
+    return rootWhitelist().contains(selector.toString());
 }
 
 // Readable unless some class in the chain restricts it.
 bool KTAvailability::isAttributeAccessibleFromKetterel(const kit::Class &cls, QStringView key)
 {
     KTRegisterLibraryClasses();
-    return keyAllowed(cls, key, &KTClassAvailability::readableRule, &KTClassAvailability::readableKeys, true);
+    return nearestAnswerForName(cls, &KTClassAvailability::readableKeys, key).value_or(true);
 }
 
 // Refused unless some class in the chain lists the key.
 bool KTAvailability::isAttributeWritableFromKetterel(const kit::Class &cls, QStringView key)
 {
     KTRegisterLibraryClasses();
-    return keyAllowed(cls, key, &KTClassAvailability::writableRule, &KTClassAvailability::writableKeys, false);
+    return nearestAnswerForName(cls, &KTClassAvailability::writableKeys, key).value_or(false);
 }
 
 KTAvailability::Declaration KTAvailability::declare(const kit::Class &cls)
@@ -208,40 +228,27 @@
 // superclasses and the root list allow.
 KTAvailability::Declaration &KTAvailability::Declaration::selectors(const QStringList &selectors)
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.selectorRule = SelectorRule::ListedAndInherited;
-        data.selectors = toSet(selectors);
-    });
+    update(class_, [&](KTClassAvailability &data) { data.selectors = NameRule::listedAndInherited(selectors); });
     return *this;
 }
 
 // Cuts off superclasses and the root list too, so even "description" is refused unless listed.
 KTAvailability::Declaration &KTAvailability::Declaration::onlySelectors(const QStringList &selectors)
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.selectorRule = SelectorRule::Listed;
-        data.selectors = toSet(selectors);
-    });
-    return *this;
-}
-
-// Also accepts names that no list mentions; the old list is cleared since this rule never reads
-// it.
+    update(class_, [&](KTClassAvailability &data) { data.selectors = NameRule::only(selectors); });
+    return *this;
+}
+
+// Also accepts names that no list mentions; an earlier list goes away with the rule it belonged to.
 KTAvailability::Declaration &KTAvailability::Declaration::everySelector()
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.selectorRule = SelectorRule::Every;
-        data.selectors.clear();
-    });
+    update(class_, [](KTClassAvailability &data) { data.selectors = NameRule::every(); });
     return *this;
 }
 
 KTAvailability::Declaration &KTAvailability::Declaration::accessibleAttributes(const QStringList &keys)
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.readableRule = KeyRule::Listed;
-        data.readableKeys = toSet(keys);
-    });
+    update(class_, [&](KTClassAvailability &data) { data.readableKeys = NameRule::only(keys); });
     return *this;
 }
 
@@ -249,29 +256,20 @@
 // are unaffected.
 KTAvailability::Declaration &KTAvailability::Declaration::noAccessibleAttributes()
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.readableRule = KeyRule::None;
-        data.readableKeys.clear();
-    });
+    update(class_, [](KTClassAvailability &data) { data.readableKeys = NameRule::none(); });
     return *this;
 }
 
 KTAvailability::Declaration &KTAvailability::Declaration::everyAttributeAccessible()
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.readableRule = KeyRule::Every;
-        data.readableKeys.clear();
-    });
+    update(class_, [](KTClassAvailability &data) { data.readableKeys = NameRule::every(); });
     return *this;
 }
 
 // Grants writing only. Reading is decided separately, so a listed key may still be unreadable.
 KTAvailability::Declaration &KTAvailability::Declaration::writableAttributes(const QStringList &keys)
 {
-    update(class_, [&](KTClassAvailability &data) {
-        data.writableRule = KeyRule::Listed;
-        data.writableKeys = toSet(keys);
-    });
+    update(class_, [&](KTClassAvailability &data) { data.writableKeys = NameRule::only(keys); });
     return *this;
 }
 
